Fix the PDF file name in the print dialog.

When the printer already writes PDF but has no output file name yet, the dialog ignores the name suggested by the caller and shows Qt's generic one. Also, a file name the user has typed is lost when they switch to another printer and back to the PDF entry.

The suggested name should be offered in the first case too, and a typed name should survive switching printers. A PDF printer that already has an output file name should still open with that name. Otherwise a diagram easily ends up in the wrong file.

`ExecutePrintDialog` receives `pdfName`, the file to offer when the user prints into a PDF file. The main form passes `SuggestPdfName()` here, so the name normally belongs to the current diagram. The function looks up the `printers` combo box and the `filename` field, and connects `currentIndexChanged` to a lambda that writes `pdfName` into the field whenever the field is enabled. The connection depends on one condition, and both faults come from how that condition and that lambda are written.

The first fault is the test `printer.outputFormat() == QPrinter::NativeFormat`. It is there so that a printer already set to write PDF keeps its own file name. But the output format does not say whether such a name exists. A `QPrinter` can be in `PdfFormat` with an empty `outputFileName()`, probably on a Linux machine without any installed printer, for example. The condition is then false, nothing is connected, and the user gets Qt's `~/print.pdf` although the caller supplied a better name.

The second fault is in the lambda. It always writes `pdfName`, whatever happened in the field before. The comment above it says that Qt refills the field on every change of the printer list, so a typed name is already gone when the lambda runs, and the lambda then puts the suggestion there. Nothing remembers what the user typed.

Take a printer in `PdfFormat` with no output file name and a `pdfName` of `/home/u/Plan.pdf`. Under the present lines the field keeps `~/print.pdf`, even after the user switches entries and comes back. Under the new lines `OfferedPdfName` returns `/home/u/Plan.pdf`, and `KeepPdfName` puts it into the field as soon as the field is enabled. If the same printer has the output file name `/home/u/Alt.pdf`, `OfferedPdfName` returns an empty string and the name that Qt shows is left alone, as today.

For the second fault, take a printer in `NativeFormat` with the same suggestion. The user chooses the PDF entry, changes the name to `/home/u/Entwurf.pdf`, looks at a real printer and returns to PDF. Today the field then reads `/home/u/Plan.pdf`. With the new lines it reads `/home/u/Entwurf.pdf`, because the typed text has replaced the remembered name by the time the list changes.

To recognise typing I use `QLineEdit::textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so Qt's refill would look like a choice by the user and overwrite the remembered name just before I need it. `textEdited` is emitted for edits by the user but not for `setText`, so neither the refill nor our own write disturbs the remembered name. The consequence is that a name which the dialog itself sets through `setText`, probably the one from its file chooser, does not count as typed. Such a name is treated as it is today.

The remembered name has to be shared by two connections, and both live longer than the helper function that makes them. A reference to a local variable in the helper would dangle, so I keep the name in a `std::shared_ptr<QString>` that both lambdas capture by value, which needs `<memory>`. Both connections use the field as context, as the present one does, so they end when the field is destroyed and the string goes with them.

Connecting to the printer list is not enough for a printer that writes PDF from the start. Its entry may already be selected when the dialog is built, and then `currentIndexChanged` need not fire at all. So the helper also fills the field once, right after connecting, under the same rule: only if the field is enabled and there is a name to write. If Qt selects the PDF entry later, while the dialog opens, the connection takes care of it. Whether Qt refills the field on showing without changing the index still has to be checked against the Qt version in use.

There are a few edge cases. If the user clears the field, I go back to the offered name instead of remembering an empty string, since an empty name is no useful choice. If there is no `pdfName`, or the printer already has a PDF file name, the offered name is empty and Qt's own text stays until the user types something; from then on the typed name is kept as well. If either lookup gives null, nothing is connected and the dialog behaves as it does now.

I considered simply dropping the format test, but that would replace the output file name of a printer that has one, and the present comment says plainly that this name should stay. That is why the new test looks at `outputFileName()` in addition to the format. For `NativeFormat` the suggestion is still offered regardless of the file name, as the present condition does. The signature and the return value do not change, so callers need no adjustment.

A test should build the real dialog rather than a scripted one, because scripting returns before any of this code runs. It should pin down three things: a `PdfFormat` printer without a file name shows the suggestion, one with a file name shows its own, and a typed name is still there after switching the list away and back. For the last one the test has to send key events to the field, because `setText` does not emit `textEdited`.

@@ -2,6 +2,8 @@
  * Runs the modal print, page set-up and preview dialogs on the caller's printer. While dialogs are
  * scripted, each of them goes through TDialogScript instead of opening a window. Whether there is
  * a printer is answered by the test override first, then by the script mode, then by the platform.
+ * The print dialog's field for a PDF file holds the name the user typed, else the name the printer
+ * already writes to, else the one the caller suggests.
  */
 #include "TPrintDialogs.h"
 
@@ -16,9 +18,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
+
 namespace {
 
 std::optional<bool> printerForTest;
+
+// The name to offer in the print dialog's file field; empty where Qt's own is to stay.
+QString OfferedPdfName(const QPrinter &printer, const QString &pdfName)
+{
+    // A printer that already writes to a named file keeps that name, which Qt shows by itself. The
+    // format alone does not tell: a printer can be set to write PDF and have no file name yet.
+    if (printer.outputFormat() != QPrinter::NativeFormat && !printer.outputFileName().isEmpty())
+        return QString();
+    return pdfName;
+}
 
 // A scripted answer: OK confirms the printer as the test set it up.
 bool ScriptedAnswer(const QString &kind)
@@ -27,6 +41,29 @@
     const auto answer = TDialogScript::Take(kind, QString());
     const auto *result = std::get_if<TModalResult>(&answer);
     return result && *result == mrOk;
+}
+
+// Keeps the print dialog's file field at `offered`, or at the name the user has typed since.
+void KeepPdfName(QComboBox *printers, QLineEdit *file, const QString &offered)
+{
+    // Shared by the connections below, which outlive this call.
+    const auto name = std::make_shared<QString>(offered);
+    const auto fill = [file, name] {
+        if (file->isEnabled() && !name->isEmpty())
+            file->setText(*name);
+    };
+    // Typing emits textEdited, setText does not; so neither Qt's refill nor
+    // ours is taken for the user's choice. A cleared field goes back to the
+    // offered name.
+    QObject::connect(file, &QLineEdit::textEdited, file, [name, offered](const QString &text) {
+        *name = text.isEmpty() ? offered : text;
+    });
+    // Qt refills the field on every change of the printer list, and this
+    // runs right after it. With the field as context, the connections end
+    // when the field is destroyed.
+    QObject::connect(printers, &QComboBox::currentIndexChanged, file, fill);
+    // The list need not change at all if the printer writes PDF from the start.
+    fill();
 }
 
 } // namespace
@@ -56,20 +93,14 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // Qt's dialog offers ~/print.pdf when the user turns from a printer to
-    // a file; it refills the name field on every change of the printer
-    // list, and this runs right after it.
+    // Left to itself, Qt's dialog offers ~/print.pdf for a printer without
+    // a file name.
     auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     // A lookup gives null where the dialog has no child of that name; Qt's own file name then
-    // stays, as it does for a printer already set to write PDF.
-    if (printers && file && !pdfName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat) {
-        // With the field as context, the connection ends when the field is destroyed.
-        QObject::connect(printers, &QComboBox::currentIndexChanged, file, [file, pdfName] {
-            if (file->isEnabled())
-                file->setText(pdfName);
-        });
-    }
+    // stays.
+    if (printers && file)
+        KeepPdfName(printers, file, OfferedPdfName(printer, pdfName));
     return dialog.exec() == QDialog::Accepted;
 }
 
